When the tests of keys and files fail, their messages are hard to use. A wrong key or file attribute shows up as two bare numbers, and a wrong key list shows up as two lists of memory addresses. When a declared file has no row in the expected table, only two counts are reported, without saying which file it is. The failure output should state declared and expected attributes in words, give both key lists by key name, and name the files that have no row. Every existing check must stay as strict as it is now.

The checks themselves are sound; what they print on failure is the weak part. The flags of a key and of a file are compared as whole unsigned values, which is right, because an extra attribute must fail just like a missing one. But googletest can print an unsigned only as a number. The trace gives the key name or the file label, so I know where the mismatch is, yet I still have to look up the bit values to learn what it is.

The key lists are worse. e.file->keys() and e.keys are vectors of const rt::KeyDef*, and googletest prints pointers as addresses. If a two-key file declares its keys in the wrong order, the output shows the same two hexadecimal values swapped, and nothing ties them to a key. Each KeyDef carries its full label in name, so the readable form is already at hand.

The third case is the count check before the loop over kFiles. If one more file is declared and has no row, the message says 16 against 17 and the ASSERT_EQ ends the test, so I have to compare the table with the declarations by hand. Equal counts also do not prove that every file has a row: if one file had two rows and another had none, the counts would agree. A loop over data::all_files() that collects the label of each file absent from kFiles covers both situations, and comparing the collected text with an empty string puts the labels straight into the failure message. I make it an EXPECT_EQ placed before the count check, so both results are reported before the ASSERT_EQ can stop the test.

For the attributes I want two small functions that turn a flag word into text, one for keys and one for files, since the same bits mean different things in the two enums. I considered comparing the texts instead of the numbers, but that would make the strictness of the check depend on the wording. Keeping the numeric EXPECT_EQ and streaming the text after it leaves the comparison exactly as it is. The same reasoning applies to the key lists: the pointers are still compared in order, and the names only accompany them.

The zero-valued attributes need care. D, I and Sup are all 0, so they cannot be found by testing a bit; they are what remains when the opposite bit is clear. The key text therefore always states one of each pair, for example duplicates when U is absent and blanks included when O is absent. A bit that neither function knows must not vanish from the text, because two different numbers would then be described identically. Such bits are appended as a number.

Take a key that should be unique with blank entries left out but is declared without the second attribute. Today the message shows 1 against 3. With the new text it also says "declared: unique, blanks included, case-insensitive; expected: unique, blanks left out, case-insensitive". For a file expected with C | R but declared with R alone, the numbers 2 and 3 are joined by "supplied, reuse" and "created when missing, reuse". A file without keys gives "none" rather than an empty gap in the sentence.

The streamed messages are evaluated only when an expectation fails, so a passing run does no extra work for them, apart from the short search for files without a row. If two distinct KeyDef objects ever shared a name, the name lists could look equal while the check fails; the addresses are still printed in that case, so nothing is lost compared with today.

The new expectation holds for the present program: data::all_files() covers sixteen files, and kFiles should have a row for each of them. The remark that the loop alone would not notice a new file becomes ambiguous once there is a second loop that does notice it, so it has to say that it means the loop over the rows. No new include is needed, since std::to_string comes from <string>, which these tests already rely on for std::string.

@@ -21,6 +21,16 @@
   I = rt::kBlanksIncluded,  // blank entries included
   S = rt::kAsStored,        // text compared as stored (the supplied files' keys)
 };
+
+// The attributes of a key in words, for the message of a failed comparison. D and I are 0, so they
+// are told by the absence of U and O. Bits not known here are given as a number.
+std::string key_flags_text(unsigned flags) {
+  std::string text = (flags & U) ? "unique" : "duplicates";
+  text += (flags & O) ? ", blanks left out" : ", blanks included";
+  text += (flags & S) ? ", as stored" : ", case-insensitive";
+  if (const unsigned rest = flags & ~(U | O | S)) text += ", other bits " + std::to_string(rest);
+  return text;
+}
 
 // One row of kKeys: the key under test and what its declaration must contain.
 struct ExpectedKey {
@@ -72,7 +82,8 @@
   for (const ExpectedKey& e : kKeys) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.key->name, e.name);
-    EXPECT_EQ(e.key->flags, e.flags);
+    EXPECT_EQ(e.key->flags, e.flags) << "declared: " << key_flags_text(e.key->flags)
+                                     << "; expected: " << key_flags_text(e.flags);
     // Stops here on a different count, because the loop below indexes both lists with the same i.
     ASSERT_EQ(e.key->parts.size(), e.parts.size());
     for (size_t i = 0; i < e.parts.size(); ++i) {
@@ -93,6 +104,21 @@
 // Shorthand for the file flags in kFiles. There, no row combines Sup with C: a supplied file is
 // not declared as one to create when missing.
 enum FileAttr : unsigned { C = rt::kCreateWhenMissing, R = rt::kReuse, Sup = rt::kSupplied };
+
+// The attributes of a file in words, like key_flags_text(); Sup is the absence of C.
+std::string file_flags_text(unsigned flags) {
+  std::string text = (flags & C) ? "created when missing" : "supplied";
+  if (flags & R) text += ", reuse";
+  if (const unsigned rest = flags & ~(C | R)) text += ", other bits " + std::to_string(rest);
+  return text;
+}
+
+// The names of `keys` in their order; a failed comparison prints the list itself as addresses.
+std::string key_names(const std::vector<const rt::KeyDef*>& keys) {
+  std::string text;
+  for (const rt::KeyDef* key : keys) text += (text.empty() ? "" : ", ") + key->name;
+  return text.empty() ? "none" : text;
+}
 
 // One row of kFiles: a file object and everything its declaration must state.
 struct ExpectedFile {
@@ -133,19 +159,31 @@
 // clang-format on
 
 TEST(Files, EveryFileHasItsLabelNameAttributesBufferAndKeys) {
-  // Equal counts make a newly declared file fail here until it gets a row; the loop alone would
-  // not notice it.
+  // Names the files that have no row. The counts below do not tell which they are, and they agree
+  // when one file has two rows and another has none.
+  std::string without_row;
+  for (const rt::File* file : data::all_files()) {
+    bool found = false;
+    for (const ExpectedFile& e : kFiles) found = found || e.file == file;
+    if (!found) without_row += file->label() + " ";
+  }
+  EXPECT_EQ(without_row, "");
+  // Equal counts make a newly declared file fail here until it gets a row; the loop over the rows
+  // alone would not notice it.
   ASSERT_EQ(std::size(kFiles), data::all_files().size());
   for (const ExpectedFile& e : kFiles) {
     SCOPED_TRACE(e.label);
     EXPECT_EQ(e.file->def().label, e.label);
     EXPECT_EQ(e.file->name(), e.dos_name);
-    EXPECT_EQ(e.file->def().flags, e.flags);
+    EXPECT_EQ(e.file->def().flags, e.flags)
+        << "declared: " << file_flags_text(e.file->def().flags)
+        << "; expected: " << file_flags_text(e.flags);
     // Addresses are compared, not contents: the file must work on this very record, since the
     // fields used by the program belong to it.
     EXPECT_EQ(&e.file->buffer(), e.record);
     // Compares pointers in order, so the same keys declared in another sequence fail too.
-    EXPECT_EQ(e.file->keys(), e.keys);
+    EXPECT_EQ(e.file->keys(), e.keys)
+        << "declared: " << key_names(e.file->keys()) << "; expected: " << key_names(e.keys);
   }
 }
 
